The crowd work tests only ever stand their square of agents 0.9 m apart, and they look at an agent's settings only once, shortly after the square is set up. Two things are therefore unchecked. One is that a large number of agents on a surface costs nothing when they stand far apart. The other is that an agent whose search was cut gets its full reach and avoidance back once the crowd around it is gone, whether the others leave the surface or just move apart on it. Please cover both, so that agents cannot stay thinned unnoticed.

The comment above the existing test states a rule about neighbours in reach: a steered agent with more than 32 agents in reach searches less and samples no avoidance. The table beneath it varies the number of agents, whether they are steered and whether one stands apart, but it does not vary the distance between them. The call to `pack` passes a literal 0.9f, so each square in the table is tight. A rule that looked at the number of agents on the surface for the members of a square, instead of the number near each one, would agree with the rows for 25, 36 and 49 steered agents as far as the square itself is concerned.

The second gap is time. Each case builds a scene and packs it, and nothing after that changes where the agents stand. The agent's settings live in the `params` of its `dtCrowdAgent`, which persist between frames, so it matters that a cut reach is also put back. If it were not, an agent that once stood in a crowd would keep walking through others without avoidance, and no case here would notice.

For the first gap, `Case` gets a `spacing` member that defaults to the tight distance. The existing rows then keep their text and their meaning, and one new row sets it to 6 m. I prefer that to a separate test, because the new row is one more example of the same rule. The 0.9 m and 6 m distances become `kTight` and `kLoose`, since both are needed again in the second test.

The loose distance needs some care. `CrowdDensity` counts whole grid cells, so a box count can include agents up to a cell outside the reach. A spacing just beyond 12 * kRadius would be correct on paper but would sit close to that rounding. At 15 * kRadius, which is 6 m, a square of seven per side is 36 m wide. Widening the box by another full reach on each side, to 9.6 m, still takes in only the nine places nearest the centre, well below 32. Around (-10, 0, 0) the square spans x from -28 to 8 and z from -18 to 18, which fits on the 60 m ground and leaves room for the 3 m each agent is sent on.

With side 7 and spacing 0.9, the first coordinate is -2.7 from the centre, and place 24 falls exactly on the centre. With spacing 6 it is -18 from the centre, so place 0 moves from (-12.7, 0, -2.7) to (-28, 0, -18), while place 24 stays where it is. That makes the move from tight to loose simple: the centre agent is left alone and each other agent is warped to the same place index in the wider square. `pack` computes these positions inside its loop today, so I take that arithmetic out into `gridSpot` and use it from both places. The positions `pack` produces are the same as before.

The new test runs two variants because they can fail separately. When the others are disabled, one agent remains and the surface no longer holds enough agents to crowd. When they are warped apart, 49 agents are still on it, so the centre agent can only recover if its surroundings are measured again. Testing only the first variant would leave the more interesting path unchecked.

Before the crowd goes, the test asserts that the centre agent's avoidance is off. Without that, the final checks could pass for an agent that was never thinned. The `warp` result is asserted as well, so a failed placement does not show up as a misleading complaint about the reach.

The remaining question is how long to wait. `NavWorld` gives a crowded walking agent the full update on one frame in `kSliceFrames`, and the agent glides in between. I wait that many frames instead of assuming that the settings come back on the next one. The centre agent has 3 m to go at 4 m/s, so it is still on its way at that point. The reach and the avoidance flag should then both have their full values, and the test pins down both.

@@ -26,14 +26,22 @@
   return {ag->params.collisionQueryRange, (ag->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0};
 }
 
+constexpr float kTight = 0.9f;
+constexpr float kLoose = 15 * kRadius;  // 6 m: the next agent is beyond the full reach of 12 * kRadius
+
+// Place i of a square of side * side places `spacing` apart around `centre`.
+Vec3 gridSpot(int i, int side, float spacing, const Vec3& centre) {
+  const float first = -0.5f * spacing * static_cast<float>(side - 1);
+  return centre + Vec3(first + spacing * static_cast<float>(i % side), 0,
+                       first + spacing * static_cast<float>(i / side));
+}
+
 // A square of agents `spacing` apart around `centre`, each sent 3 m on (or, not steered, left
 // for the game to move).
 std::vector<engine::NavMeshAgent*> pack(NavScene& s, int side, float spacing, const Vec3& centre, bool steered) {
   std::vector<engine::NavMeshAgent*> out;
-  const float first = -0.5f * spacing * static_cast<float>(side - 1);
   for (int i = 0; i < side * side; ++i) {
-    const Vec3 at = centre + Vec3(first + spacing * static_cast<float>(i % side), 0,
-                                  first + spacing * static_cast<float>(i / side));
+    const Vec3 at = gridSpot(i, side, spacing, centre);
     out.push_back(s.agent(at, kRadius));
     if (steered) out.back()->setDestination(at + Vec3(0, 0, 3));
   }
@@ -42,25 +50,27 @@
 
 // With more agents in reach than Detour's neighbour search looks at (32), a steered agent
 // searches a shorter reach and samples no avoidance; with no more than that on the
-// whole surface, however tight, for an agent standing apart from a crowd and for agents the
-// game moves (they search nothing), the settings are the full ones.
+// whole surface, however tight, for any number spread wide, for an agent standing apart from
+// a crowd and for agents the game moves (they search nothing), the settings are the full ones.
 TEST(CrowdWork, OnlyAgentsWithMoreNeighboursInReachThanTheSearchLooksAtSearchLess) {
   struct Case {
     std::string name;
     int side;
     bool steered, loneAgent, centreThinned;
+    float spacing = kTight;
   };
   const Case cases[] = {
       {"25 packed, one apart: 26 on the surface", 5, true, true, false},
       {"36 packed, no one apart", 6, true, false, true},
       {"49 packed, one apart", 7, true, true, true},
       {"49 packed and moved by the game", 7, false, false, false},
+      {"49 spread wide", 7, true, false, false, kLoose},
   };
   for (const Case& c : cases) {
     NavScene s;
     s.ground(Vec3(0), Vec3(60, 0, 60));
     ASSERT_TRUE(s.surface->build());
-    const auto packed = pack(s, c.side, 0.9f, Vec3(-10, 0, 0), c.steered);
+    const auto packed = pack(s, c.side, c.spacing, Vec3(-10, 0, 0), c.steered);
     engine::NavMeshAgent* lone = nullptr;
     if (c.loneAgent) {
       lone = s.agent(Vec3(20, 0, 20), kRadius);
@@ -84,5 +94,35 @@
   }
 }
 
+// A thinned agent gets the full settings back once the crowd around it is gone, whether the
+// others left the surface or moved apart on it (it still holds all 49 then).
+TEST(CrowdWork, AThinnedAgentSearchesInFullAgainOnceTheCrowdIsGone) {
+  constexpr int kSide = 7;
+  const Vec3 middle(-10, 0, 0);
+  for (const bool leave : {true, false}) {
+    const std::string how = leave ? "the others left" : "the others moved apart";
+    NavScene s;
+    s.ground(Vec3(0), Vec3(60, 0, 60));
+    ASSERT_TRUE(s.surface->build());
+    const auto packed = pack(s, kSide, kTight, middle, true);
+    engine::NavMeshAgent* centre = packed[packed.size() / 2];
+    s.frames(2);
+    ASSERT_FALSE(searchOf(s, *centre).avoids) << how;
+    for (int i = 0; i < kSide * kSide; ++i) {
+      engine::NavMeshAgent* a = packed[static_cast<size_t>(i)];
+      if (a == centre) continue;
+      if (leave) {
+        a->setEnabled(false);
+      } else {
+        ASSERT_TRUE(a->warp(gridSpot(i, kSide, kLoose, middle))) << how;
+      }
+    }
+    s.frames(static_cast<int>(engine::NavWorld::kSliceFrames));  // a full update is among them
+    const Search after = searchOf(s, *centre);
+    EXPECT_FLOAT_EQ(after.reach, kFullReach) << how;
+    EXPECT_TRUE(after.avoids) << how;
+  }
+}
+
 }  // namespace
 }  // namespace navtest
